In the button file, a generic button gets its caption only when its block gives `background` before `bitmap`. If the two fields are the other way round, the background is loaded over the picture that the caption was drawn into. The button then appears blank, and nothing reports why. The other fields do not depend on order, so this is an easy trap for anyone who edits the file by hand. Please make the order of the fields within a block irrelevant. Blocks that work today must give the same buttons, with the same error reports for bad fields and unfinished blocks.

`CVQInterfaceBaseBtn::Read` handles each field the moment `ReadAssignment` delivers it. For most fields that is harmless: `shortcut` sets `m_hotKey`, `id` sets `m_id`, and `upper` and `lower` set a text. None of them reads what another has written, so their order does not show in the result. The two picture fields are different, because both can work on the same picture.

For a generic button, `bitmap` is not a file name but the text key of a caption. `ReadBitmap` replaces the current picture by a private copy and draws the caption into it. `ReadBackground` calls `LoadImageFile`, which gives the button a new picture. If `background` is handled second, the picture with the caption is replaced and nothing draws the caption again. The comment above `Read` admits this as the one exception to free order, but nothing enforces it or reports a violation.

Take a generic block that contains `id = BUTTON_VIEW_TECH`, `bitmap = TECH` and `background = plain.bmp`, in that order. Today `m_id` becomes 2, the caption of `TECH` goes into whatever picture the button holds at that moment, and then `plain.bmp` is loaded over it. The button has its four frames and the right id, but no caption. With `background` written before `bitmap`, the same block gives a captioned button.

The cause is that `Read` mixes two jobs: understanding the block and changing the button. The file decides the order of the first job, while the second has an order of its own. I therefore separate them. `Read` first gathers the values of the block in a small record, and the button takes them over once the block has ended. At that point the code chooses the order, and it always calls `ReadBackground` before `ReadBitmap`.

A narrower remedy would be to hold back only the `bitmap` value and leave the rest of the switch alone. It would cure the symptom, but one field would then follow a different rule from its neighbours, and the next field that depends on another would need its own exception. Drawing the caption again from inside `ReadBackground` is worse, since the button would have to remember a text key that it needs only while it is read. The class has no member for that, and the class declaration should stay as it is.

In the record I use `std::optional` for the id, the key code, the two picture values and the two text keys. An absent field has to differ from an empty one. `upper = ""` sets an empty text today, and `background = ""` still leads to an attempt to load a picture, whereas a block without these fields leaves the button's own values alone. An empty string used as the mark for "not given" would blur that difference.

The picture values and text keys have to be stored as `std::string`. The pointer from `reader->GetValue().GetText()` refers to the token inside the reader, and the next assignment overwrites that token. Holding on to the pointer until the end of the block would give every field the text of the last one. The id and the key code are converted as they are read, so they are kept as plain numbers.

Repeated fields must keep their present meaning. Two `background` values load two pictures today and the second one remains; with the record only the last value is loaded, and the resulting picture is the same. `shadow` has a quirk that I preserve: `yes` sets it, and a later `no` does not clear it. The record therefore holds a plain `bool` that only `yes` changes, and the button's flag is set only when that `bool` is true.

The error reports have to be raised during reading and not when the values are applied. `ReportParsingErrorAt` receives the stream, and `Fail` formats the pair that the reader holds, so both depend on the current position in the file. The helper functions therefore report an unknown button name, an illegal `shadow` value and an unexpected field at once, with the texts used today. An unknown name still stores `kNoButtonId` in the record, so the button ends up with -1 and `ReadInterfaceButtons` drops it as before.

`ReadAssignment` has three answers besides a field, and their handling must survive. A `}` is taken from the stream, because the outer loop would otherwise meet it and report it. The end of the file inside a block is reported, and the fields read up to there still count. A key without `=` is passed over. I put these into `NextButtonField`, which answers true for a field and false when the block is over. After a cut block `Read` goes on to apply the record, so a button with a valid id is stored just as it is now.

`CScriptReader` already offers `NextPair` with a message for a file that ends early, and its contract is close to what I need. I do not use it here, because this code passes its own message and an empty token text to `ReportParsingErrorAt`, and I would have to check that `NextPair` words its report identically. Keeping the reports unchanged matters more to me than saving a short function.

The `up` list stays outside the record. `ReadUpList` appends ids to `m_upList` and looks at no other field, so its position in the block makes no difference. Two `up` lists in one block accumulate today and continue to do so. Staging the ids as well would only add a second container and leave the declared member function without a use. `Read` therefore checks for that keyword itself and passes the other fields to `ReadButtonField`.

With the new lines, the block from my example puts 2, `TECH` and `plain.bmp` into the record, and the order makes no difference. At the `}` the button gets its id, then loads `plain.bmp` with four frames, and then draws the caption into a private copy of it. The block with `background` first fills the same record and gives the same picture. For the other kinds `bitmap` loads a separate icon, so loading the background first changes nothing for them.

A test should read the same generic block in both orders and compare the resulting pictures, which must be equal and must differ from the bare background. It should also cover a file that ends after `bitmap` and `background` but before the `}`, where the report appears and the button still has its caption. A block with `shadow = yes` followed by `shadow = no` should still give `HasShadow()` as true. Finally, `shortcut = del` must still give the key code 7 wherever it stands in the block.

@@ -1,7 +1,9 @@
 /*
  * Turns the blocks of the button file into button objects, keeps them in a table by id and runs
  * their drawing and clicks. ReadInterfaceButtons makes a button from the block's keyword, lets it
- * read its own fields and only then stores it, because the slot depends on the id just read. A
+ * read its own fields and only then stores it, because the slot depends on the id just read. The
+ * single values of a block are gathered first and given to the button when the block has ended, so
+ * the order of the fields in the file does not matter. A
  * button is also entered in the interface's sprite list while an interface exists, and its
  * destructor takes it out of the slot and the lists again. A click goes to the handler first, then
  * to the player's record, and last to the other buttons of the group.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,21 @@
 constexpr int32_t kWordUp = 498;
 constexpr int32_t kWordShadow = 499;
 constexpr int32_t kWordGeneric = 556;
+
+// What one block says, gathered before the button takes any of it over. An optional without a
+// value stands for a field that the block does not mention, which leaves the button's own value
+// alone; that differs from a field with an empty text. A field given twice keeps its last value.
+// The texts are copies, as the reader's token is overwritten by the next assignment. The names
+// under `up` are not held here: they go straight to the button's list.
+struct SButtonFields {
+    std::optional<int> id;  // kNoButtonId for an unknown name
+    std::optional<int> hotKey;
+    std::optional<std::string> background;  // a file name in the folder of the button's kind
+    std::optional<std::string> bitmap;      // the icon's file name or the caption's text key
+    std::optional<std::string> upperKey;
+    std::optional<std::string> lowerKey;
+    bool shadow = false;  // set by `yes`; a later `no` does not take it back
+};
 
 bool IsValidSlot(int id) {
     return id >= 0 && id < kInterfaceButtonSlots;
@@ -139,7 +158,7 @@
             std::unique_ptr<CVQInterfaceBaseBtn> button = MakeButton(reader.GetKey().GetId(), &table);
             if (!button) reader.Fail("Unexpected field");
             // The value of a block's assignment is its opening brace. Read starts behind it and
-            // takes the matching "}" itself.
+            // takes the matching "}" itself, before it loads any picture.
             if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No Left Curly");
             button->Read(&reader);
             if (!IsValidSlot(button->GetId())) continue;  // reported by Read; the button goes
@@ -209,64 +228,107 @@
     return "gfx\\interface\\piw\\buildings\\";
 }
 
-// Fields may come in any order with one exception: a generic button needs `background` before
-// `bitmap`, because the caption is drawn into the picture already loaded. The answer is 0 in all
-// cases, so errors show only through the reports.
+namespace {
+
+// Moves on to the next field of the block: true with the pair held by the reader, false when the
+// block is over.
+bool NextButtonField(CScriptReader& reader) {
+    CTokenStream& stream = reader.GetStream();
+    for (;;) {
+        switch (reader.ReadAssignment()) {
+            case 1:
+                return true;
+            case 0:
+                // ReadAssignment leaves the brace in the stream; if it stayed there, the outer
+                // loop would report it as unexpected.
+                stream.Next();  // the block's "}"
+                return false;
+            case -1:
+                // The fields read so far still reach the button, and the caller stores it if its
+                // id is valid.
+                ReportParsingErrorAt("InterfaceButton : The file ends inside a block", "", stream);
+                return false;
+            default:
+                break;  // a key without "=" is dropped with the token after it
+        }
+    }
+}
+
+// The id of the name that the reader holds as value. An unknown name is reported here, while the
+// stream still stands at its line. The block is read to its end all the same, so the stream stays
+// in step; the caller of Read then drops the button because -1 is no slot.
+int ReadButtonIdValue(CScriptReader& reader) {
+    const char* name = reader.GetValue().GetText();
+    const int id = FindButtonId(name);
+    if (id == kNoButtonId)
+        ReportParsingErrorAt("InterfaceButton : Unknown button name", name, reader.GetStream());
+    return id;
+}
+
+// True for `yes`, false for `no`; anything else is an error of the file.
+bool ReadYesNoValue(CScriptReader& reader) {
+    if (reader.GetValue().Is(kKeywordYes)) return true;
+    if (!reader.GetValue().Is(kKeywordNo)) reader.Fail("Illegal Argument");
+    return false;
+}
+
+// Notes the field that the reader holds. Nothing is loaded or looked up in the text tables yet,
+// but a bad field is reported at once, because the report names the reader's present position.
+void ReadButtonField(CScriptReader& reader, SButtonFields& fields) {
+    const char* value = reader.GetValue().GetText();
+    switch (reader.GetKey().GetId()) {
+        case kWordBitmap:
+            fields.bitmap = value;
+            break;
+        case kWordBackground:
+            fields.background = value;
+            break;
+        case kWordShortcut:
+            fields.hotKey = ShortcutKeyCode(value);
+            break;
+        case kWordUpper:
+            fields.upperKey = value;
+            break;
+        case kWordLower:
+            fields.lowerKey = value;
+            break;
+        case kWordShadow:
+            if (ReadYesNoValue(reader)) fields.shadow = true;
+            break;
+        case kKeywordId:
+            fields.id = ReadButtonIdValue(reader);
+            break;
+        default:
+            reader.Fail("InterfaceButton : Unexpected Field");
+    }
+}
+
+}  // namespace
+
+// The fields may come in any order: the loop gathers their values, and the button takes them over
+// only when the block has ended. The answer is 0 in all cases, so errors show only through the
+// reports.
 int CVQInterfaceBaseBtn::Read(CScriptReader* reader) {
-    CTokenStream& stream = reader->GetStream();
-    for (;;) {
-        const int read = reader->ReadAssignment();
-        if (read == 0) {
-            // ReadAssignment leaves the brace in the stream; if it stayed there, the outer loop
-            // would report it as unexpected.
-            stream.Next();  // the block's "}"
-            break;
-        }
-        if (read == -1) {
-            ReportParsingErrorAt("InterfaceButton : The file ends inside a block", "", stream);
-            // The fields read so far are kept, and the caller still stores the button if its id is
-            // valid.
-            break;
-        }
-        if (read == -2) continue;  // a key without "=" is dropped with the token after it
-        const char* value = reader->GetValue().GetText();
-        switch (reader->GetKey().GetId()) {
-            case kWordBitmap:
-                ReadBitmap(value);
-                break;
-            case kWordBackground:
-                ReadBackground(value);
-                break;
-            case kWordShortcut:
-                m_hotKey = ShortcutKeyCode(value);
-                break;
-            case kWordUpper:
-                SetUpperText(TextOfKey(value));
-                break;
-            case kWordLower:
-                SetLowerText(TextOfKey(value));
-                break;
-            case kWordUp:
-                if (!reader->GetValue().Is(kTokenOpenBrace)) reader->Fail("No Left Curly");
-                ReadUpList(*reader);
-                break;
-            case kWordShadow:
-                if (reader->GetValue().Is(kKeywordYes))
-                    m_shadow = 1;
-                else if (!reader->GetValue().Is(kKeywordNo))
-                    reader->Fail("Illegal Argument");
-                break;
-            case kKeywordId:
-                m_id = FindButtonId(value);
-                // The block is read to its end all the same, so the stream stays in step; the
-                // caller then drops the button because -1 is no slot.
-                if (m_id == kNoButtonId)
-                    ReportParsingErrorAt("InterfaceButton : Unknown button name", value, stream);
-                break;
-            default:
-                reader->Fail("InterfaceButton : Unexpected Field");
-        }
-    }
+    SButtonFields fields;
+    while (NextButtonField(*reader)) {
+        if (!reader->GetKey().Is(kWordUp)) {
+            ReadButtonField(*reader, fields);
+            continue;
+        }
+        // The one field with a block of its own.
+        if (!reader->GetValue().Is(kTokenOpenBrace)) reader->Fail("No Left Curly");
+        ReadUpList(*reader);
+    }
+
+    if (fields.id) m_id = *fields.id;
+    if (fields.hotKey) m_hotKey = *fields.hotKey;
+    if (fields.shadow) m_shadow = 1;
+    if (fields.upperKey) SetUpperText(TextOfKey(fields.upperKey->c_str()));
+    if (fields.lowerKey) SetLowerText(TextOfKey(fields.lowerKey->c_str()));
+    // The background always comes before the bitmap, whatever the file says first: the caption of
+    // a generic button is drawn into the picture already loaded.
+    if (fields.background) ReadBackground(fields.background->c_str());
+    if (fields.bitmap) ReadBitmap(fields.bitmap->c_str());
     return 0;
 }
 
@@ -274,7 +336,9 @@
 // other kinds the file name of the icon.
 void CVQInterfaceBaseBtn::ReadBitmap(const char* value) {
     if (IsGeneric()) {
-        // The caption goes into a private copy: other buttons may share the background.
+        // The caption goes into a private copy: other buttons may share the background. A picture
+        // loaded after this would replace the copy and the caption with it, so Read loads the
+        // background first.
         CFont* font = GetWidgetFont("eurostilecond14.bmp");
         ReloadImage();
         SetFrame(m_currentFrame);
@@ -287,6 +351,8 @@
     m_icon.SetPosition(GetPosition().x, GetPosition().y);
 }
 
+// Gives the button a new picture. Whatever was drawn into the previous one is lost, which is why
+// Read calls this before ReadBitmap.
 void CVQInterfaceBaseBtn::ReadBackground(const char* value) {
     const std::string path = std::string(BackgroundFolder()) + value;
     LoadImageFile(path.c_str(), false);
@@ -299,7 +365,8 @@
 
 // Reads names up to the list's own "}", which it takes, so Read carries on inside the button's
 // block. Commas are optional: "A, B C" gives three names. An unknown name is reported and left
-// out, and the rest of the list still counts.
+// out, and the rest of the list still counts. The ids join the button's list at once, unlike the
+// other fields, since adding them depends on nothing else in the block; several lists add up.
 void CVQInterfaceBaseBtn::ReadUpList(CScriptReader& reader) {
     CTokenStream& stream = reader.GetStream();
     for (;;) {
